When writing a result file or finishing standard output fails, the reason handed back in `why` can be missing or wrong. If a result file fails only at its close, the system's reason for that close is dropped, and the user reads a bare "write failed" or an error left over from an earlier step that succeeded. Standard output can hide the reason for a failed close in the same way, or name a step that worked. The reason should come from the first failed step that gives one, and "write failed" should remain for failures without one. Which outputs count as failed must not change.

Both functions detect failure properly; what goes wrong is the reason they give for it. `WriteAndClose` runs `fwrite`, `fflush` and `fclose`, and it returns false if any of them fails. However, it copies `errno` into `error` before it calls `fclose`. A failed close is therefore noticed through `closed`, while the `errno` that explains it is never read.

That case matters because a close is a legitimate place for a write to fail. Some file systems, network ones in particular, accept the data at the flush and report a quota or I/O error only when the file is closed. Take a result file where `fwrite` and `fflush` succeed with `errno` still 0, and `fclose` fails with `EDQUOT`. Under the present lines `error` is 0, so `why` becomes "write failed". With the close's own `errno` kept, `why` becomes the `strerror` text for `EDQUOT`, which on Linux is "Disk quota exceeded" and tells the user what to do next.

There is a second fault in the same lines. The C standard lets a library function that succeeds leave `errno` non-zero, so a value read after a successful call means nothing. If `fwrite` or `fflush` succeeds but leaves such a value behind, and the close then fails, the present code reports that unrelated value as the cause. This is worse than "write failed", because it sends the reader after a problem that does not exist.

`FinishStandardOutput` reads `errno` after its close, but it chooses between the three saved values by a chain of conditions that has similar holes. `flushed` combines the result of `fflush` with `ferror`, and `ferror` can be set by a write that failed much earlier. Suppose that has happened, `fflush` now succeeds with `errno` at 0, and `fclose` fails with `EIO`. Then `flushed` is false, the chain picks `flushError`, which is 0, and `why` is "write failed" although `closeError` holds `EIO`. After the change the same input gives the text for `EIO`. The final branch has the opposite fault: when only `std::cout` has failed and no `errno` came with it, the chain falls through to `closeError` even though the close succeeded.

I want one rule for both functions: a step that succeeds contributes 0, a step that fails contributes its own `errno`, and the first non-zero value in step order is the reason. The earliest failure is normally the cause and later ones its consequences, so a full disk at the flush should not be masked by whatever the close says afterwards. A small helper, `Reason`, takes the values in order and falls back to "write failed" when all of them are 0. It takes an `std::initializer_list<int>`, which needs one more standard header.

I considered simply moving the `errno` read in `WriteAndClose` below the `fclose` call. That would repair the pure close failure, but a close that follows a failed write could then overwrite the write's error with its own. Extending the conditional chain in `FinishStandardOutput` would also work, but it would need a test for every combination of failures, and `WriteAndClose` would need a second copy of it.

For the rule to hold, `errno` has to be cleared before each call whose error is kept, including both `fclose` calls, which are not preceded by a reset today. In `WriteAndClose` the flush is skipped when the write failed, so `flushed` is false without `fflush` having run. Because `errno` is reset just before that point, the skipped flush contributes 0 and the write's own error stays in front. In `FinishStandardOutput` I separate `ferror` from the `fflush` result, since an old error mark carries no `errno` of its own. It must still make the function return false, so it stays in the success condition under its own name.

Callers should see no difference beyond the text of `why`. The success conditions test the same facts as before, and the order of flushing and closing stays. The tools call `FinishStandardOutput` at the end of their `main` files and probably print `why` as it is, so a better text reaches the user without any work on their side.

A test on Linux can write to `/dev/full` and expect the text for `ENOSPC`, which pins down that a full device is still named as the reason. An ordinary successful write should still return true. The close-only failure is harder to provoke, because it needs a file system or a substituted `fclose` that fails at that point. If such a test is built, it should check that the close's text appears when the earlier steps succeed, and that "write failed" remains when no failed step sets `errno`.

@@ -4,29 +4,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "files_internal.h"
 
 namespace valbench::platform {
 
+namespace {
+
+// The reason for a failure, from the errors of its steps in the order they ran: the first that
+// is set. A step that succeeded must pass 0, since success may leave anything in errno.
+std::string Reason(std::initializer_list<int> errors) {
+    for (const int error : errors) {
+        if (error != 0) return std::strerror(error);
+    }
+    return "write failed";
+}
+
+} // namespace
+
 bool FinishStandardOutput(std::string& why) {
     errno = 0;
     std::cout.flush();
     const bool streamFailed = !std::cout;
-    const int streamError = errno;
+    const int streamError = streamFailed ? errno : 0;
     errno = 0;
     // The C stream holds what std::cout wrote (they are synchronised): its flush is where a full
     // disk or a closed descriptor shows.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int flushError = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    // An earlier write may have failed and left only this mark: its errno is long gone.
+    const bool unmarked = !std::ferror(stdout);
+    errno = 0;
     const bool closed = std::fclose(stdout) == 0;
-    const int closeError = errno;
-    if (flushed && closed && !streamFailed) return true;
-    const int error = streamFailed && streamError != 0 ? streamError
-                      : !flushed                       ? flushError
-                                                       : closeError;
-    why = error != 0 ? std::strerror(error) : "write failed";
+    const int closeError = closed ? 0 : errno;
+    if (flushed && unmarked && closed && !streamFailed) return true;
+    why = Reason({streamError, flushError, closeError});
     return false;
 }
 
@@ -36,12 +50,17 @@
 bool WriteAndClose(std::FILE* file, const std::string& content, std::string& why) {
     errno = 0;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = written ? 0 : errno;
+    errno = 0;
     // The buffered rest is written by the flush: its failure counts as much as the write's.
     const bool flushed = written && std::fflush(file) == 0;
-    const int error = errno;
+    const int flushError = flushed ? 0 : errno;
+    errno = 0;
+    // Some file systems tell of a lost write only here, so the close has a reason of its own.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
     if (written && flushed && closed) return true;
-    why = error != 0 ? std::strerror(error) : "write failed";
+    why = Reason({writeError, flushError, closeError});
     return false;
 }
 
